The reward chest cases mostly try one set-up: a chest with its button, its label on a child object, and a wait of three hours or five seconds. The only exception has neither part. A map may set the chest up differently, and a fault there would pass unnoticed. Please cover a label on the chest's own object, a chest missing just its button or just its label, two chests in one scene, and countdowns for waits of twelve hours, one minute and a second and a half. Also confirm that the chest created after a restart becomes the shared instance. Existing checks must keep their meaning.

The `Cofre` helper builds one shape of chest. Its constructor always adds an `Animator`, a `Button` and the `TimeManager` to one object, and then always creates a child called `TextoCofre` that carries the `Label`. Callers can choose the wait and whether the button starts interactable, and nothing else. A case that wants another arrangement has to assemble the object by hand, as the `CofreRoto` case does.

The component promises more than that. Its header says the label may sit on the chest's own object or on a child, that the first live chest is the one published in `sharedInstance`, and that later ones stay unpublished. The first promise is only half exercised by a helper that always puts the label on a child. The `CofreRoto` case removes button and label together, so it cannot show whether each message appears for its own missing part.

The countdown cases have a similar limit. `Cuenta` holds the time gone by and the expected text, while the body of `ShowsHoursMinutesAndRoundedSeconds` always builds the chest with `kTresHorasMs`. With three hours as the ceiling, the hours field can never show more than one digit. A formatter that cut hours down to their last digit would pass every row in that table.

I could write each new arrangement out by hand, as `CofreRoto` does, but that would repeat the animator, the wait and the pointers in four places. Extending `Cofre` is cheaper. I add a small `Partes` struct holding the label's place, whether there is a button, and the object's name. Its defaults describe the present chest, and it comes last in the constructor with a default value, so calls that pass two or three arguments still build exactly what they build now.

`Partes` sits at namespace scope and not inside `Cofre`. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the enclosing class, because those initialisers are not complete at that point. The codebase already uses `requires` and `<=>`, so it is C++20 and designated initialisers are available. They make a call such as `{.rotulo = Rotulo::Ninguno}` say what differs from the usual chest.

The order of construction matters. A label on the chest's own object goes in inside the callback given to `Armar`, so it exists before the object is activated. A child label is still created after the object is finished, as today. Either way the label is there before the first tick, and the header says the component takes it at start. When a part is left out, its pointer in the helper stays null, so a case must not read `boton` or `texto` for a part it did not ask for.

For the waits I give `Cuenta` a fourth member, `esperaMs`, which defaults to `kTresHorasMs`. The rows in the `TresHoras` suite name three values and therefore keep their meaning. The body passes `p.esperaMs` to the chest, and `PrintTo` has to state the wait as well, since the elapsed time alone no longer explains the expected text. I print the wait as an integer because a float of 43,200,000 would come out in exponent form.

Take a row with 7,201,000 ms gone by. Under the present body the chest waits 10,800,000 ms, so 3,599,000 ms are left and the label reads 0 : 59 : 59. There is no way to ask for anything longer. With a wait of 43,200,000 ms the same elapsed time leaves 35,999,000 ms, which is 35,999 s, and the label should read 9 : 59 : 59. With nothing gone by, the twelve-hour chest should read 12 : 00 : 00, and that row is the one that needs two digits.

The wait is a float, so I check that the long value is representable. Between 2^25 and 2^26 a float can hold only multiples of four. Both 43,200,000 and 35,999,000 are multiples of four, so the expected texts need no tolerance. The short waits also follow by arithmetic: one second into a minute leaves 59 s. A wait of 1,500 ms starts at 1.5 s, which should read 02, because the `HalfASecondRoundsUp` row already expects 10.5 s to read 11.

For the label on the chest's own object, one case follows a full cycle: ready, one second into a five-second wait, and ready again at 5.001 s. At one second the label should read 0 : 00 : 04. The case also checks that the missing-label message is absent from the log. If the component searched only the children, the text would stay at the scene's placeholder and that message would appear, so the case would fail in two ways.

The two cases with one part missing check both messages: the one for the absent part must be logged, and the one for the present part must not. Without a label, the button should still lock on opening, stay locked with exactly no time left, and unlock one millisecond later. Without a button, the handler is called directly, and the animation and the stored time should still follow. I assert nothing about the label's text in that last case, because neither the header nor the existing checks say what it shows when there is no button to lock.

With two chests, the one created first should be `sharedInstance`, and it should remain so after the second is removed. The second must still be a working chest, so I open it and expect its own three-hour wait to read 2 : 59 : 59 after one second, while the first chest's animation stays closed. I do not check whether the first chest's lock reacts to that opening. Both chests probably share one settings key, and the interface does not say how they should treat each other's openings.

The opposite situation belongs in the restart case. There the earlier chest has been removed with `Quitar` before the new one is built, so the new one is the only live chest and should be published. One extra expectation after its first tick pins that down. A stale reference to the removed component would make it fail.

The texts of the two missing-part messages are now needed by three cases, so I build them in two small functions that take the object's name. The `CofreRoto` case uses them too, and they produce the same strings it compares against now. The comments that describe the helper as always having a child label, and `transcurridosMs` as measured against a three-hour wait, would become false, so I reword them. All of this stays in the tests, and no behaviour of the chest itself changes.

@@ -1,5 +1,6 @@
 // The reward chest on the fake wall clock: the lock after an opening, the countdown text, the
-// wait kept across restarts in the settings store, and the openings counted for mission 4.
+// wait kept across restarts in the settings store, the openings counted for mission 4, and chests
+// that a map sets up in another way: other waits, a part elsewhere or missing, a second chest.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,37 @@
 
 std::string Ticks(const DateTime& t) { return std::to_string(t.Ticks()); }
 
-/// The chest as the map carries it: button, animation and a child label, its button not
-/// interactable in the scene (unless asked) so that the first tick decides.
+/// Where the chest's label sits: on a child, on the chest's own object, or nowhere.
+enum class Rotulo { Hijo, Propio, Ninguno };
+
+/// What a chest is made of besides its animation; the defaults are the chest of the level map.
+struct Partes {
+    Rotulo rotulo = Rotulo::Hijo;
+    bool boton = true;
+    const char* nombre = "Cofre";
+};
+
+/// The chest as the map carries it: button, animation and a child label (unless `partes` says
+/// otherwise), its button not interactable in the scene (unless asked) so that the first tick
+/// decides.
 struct Cofre {
-    // Button and manager are added inside the callback given to Armar, the label only afterwards,
-    // as a child of the finished object. The three pointers refer to components that live in the
-    // harness's engine, so they must not be used once the object has been destroyed.
-    Cofre(Harness& h, float esperaMs, bool interactableEnEscena = false) {
-        GameObject& o = Armar(h, "Cofre", {}, [&](GameObject& c) {
+    // Button, manager and a label of the chest's own are added inside the callback given to Armar,
+    // a child label only afterwards, under the finished object. The three pointers refer to
+    // components that live in the harness's engine, so they must not be used once the object has
+    // been destroyed; the pointer to a part left out stays null.
+    Cofre(Harness& h, float esperaMs, bool interactableEnEscena = false, Partes partes = {}) {
+        GameObject& o = Armar(h, partes.nombre, {}, [&](GameObject& c) {
             c.AddComponent<Animator>().controller = ParametrosDeAnimacion({"CofreAbierto"});
-            boton = &c.AddComponent<Button>();
-            boton->interactable = interactableEnEscena;
+            if (partes.boton) {
+                boton = &c.AddComponent<Button>();
+                boton->interactable = interactableEnEscena;
+            }
             cofre = &c.AddComponent<TimeManager>();
             cofre->tiempoEsperaEsDe = esperaMs;
+            if (partes.rotulo == Rotulo::Propio) texto = &c.AddComponent<Label>();
         });
-        texto = &h.Create("TextoCofre", {}, &o).AddComponent<Label>();
-        texto->text = "texto de la escena";
+        if (partes.rotulo == Rotulo::Hijo) texto = &h.Create("TextoCofre", {}, &o).AddComponent<Label>();
+        if (texto) texto->text = "texto de la escena";
     }
     bool Abierto() const { return cofre->anim->GetBool("CofreAbierto"); }
 
@@ -126,14 +142,17 @@
 
 struct Cuenta {
     const char* name;
-    std::int64_t transcurridosMs;  // since the opening, of a three-hour wait
+    std::int64_t transcurridosMs;  // since the opening
     const char* reloj;
+    float esperaMs = kTresHorasMs;  // the whole wait
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // Cuenta; otherwise a failing case is printed as raw bytes.
 void PrintTo(const Cuenta& c, std::ostream* os) {
-    *os << c.name << ": " << c.transcurridosMs << " ms after the opening reads " << c.reloj;
+    // The wait is printed as an integer: a float this large would come out with an exponent.
+    *os << c.name << ": " << c.transcurridosMs << " ms into a wait of " << static_cast<std::int64_t>(c.esperaMs)
+        << " ms reads " << c.reloj;
 }
 
 class CuentaAtras : public ::testing::TestWithParam<Cuenta> {};
@@ -144,7 +163,7 @@
     // The opening is written straight into the store before the chest exists, as if an earlier run
     // had made it. Moving the opening back, not the clock forward, lets each case tick at kAhora.
     h.settings().SetString(kClave, std::to_string(kAhora.Ticks() - p.transcurridosMs * DateTime::kTicksPerMillisecond));
-    Cofre c(h, kTresHorasMs);
+    Cofre c(h, p.esperaMs);
     TickA(h, kAhora);
     EXPECT_FALSE(c.boton->interactable);
     EXPECT_EQ(c.texto->text, std::string(kFalta) + p.reloj);
@@ -162,6 +181,22 @@
                       Cuenta{"RemainderOf59_6CarriesIntoTheHour", 3'600'400, "2 : 00 : 00"},
                       Cuenta{"HalfASecondRoundsUp", 10'789'500, "0 : 00 : 11"},
                       Cuenta{"ExactlyNothingLeft", 10'800'000, "0 : 00 : 00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 43,200,000 lies above 2^25, where a float holds only multiples of four. It is one of them, and so
+// is the 35,999,000 left in the third case below, so these countdowns need no tolerance either.
+constexpr float kDoceHorasMs = 12 * 3600 * 1000;
+
+// Waits a map may set instead of the three hours. Twelve hours need a second digit for the hours,
+// which goes again below ten. The wait of 1.5 s starts on a half second, which rounds up.
+INSTANTIATE_TEST_SUITE_P(
+    OtrasEsperas, CuentaAtras,
+    ::testing::Values(Cuenta{"TwoDigitsOfHours", 0, "12 : 00 : 00", kDoceHorasMs},
+                      Cuenta{"TenHoursAndAHalf", 5'400'000, "10 : 30 : 00", kDoceHorasMs},
+                      Cuenta{"BackToOneDigitOfHours", 7'201'000, "9 : 59 : 59", kDoceHorasMs},
+                      Cuenta{"AWholeMinute", 0, "0 : 01 : 00", 60'000},
+                      Cuenta{"OneSecondIntoAMinute", 1'000, "0 : 00 : 59", 60'000},
+                      Cuenta{"ASecondAndAHalf", 0, "0 : 00 : 02", 1'500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeManager, TheWaitGoesOnAcrossARestartAndEndsWhileClosed) {
@@ -181,6 +216,8 @@
         TickA(h, kAhora.AddSeconds(3600));
         EXPECT_FALSE(c.boton->interactable);
         EXPECT_EQ(c.texto->text, std::string(kFalta) + "2 : 00 : 00");
+        // The chest of the first run is gone, so the new one is the only live chest.
+        EXPECT_EQ(TimeManager::sharedInstance.get(), c.cofre);
         // This is a new component that was never clicked, so the value can only have come from the
         // store.
         EXPECT_EQ(c.cofre->siguienteRecompensaAbierta, static_cast<std::uint64_t>(kAhora.Ticks()));
@@ -274,13 +311,85 @@
     EXPECT_EQ(c.texto->text, "Next reward: \n0 : 00 : 04");
 }
 
+TEST(TimeManager, TheFirstChestStaysPublishedAndASecondKeepsItsOwnWait) {
+    Harness h;
+    h.clock().Set(kAhora);
+    Cofre primero(h, 5000);
+    Cofre segundo(h, kTresHorasMs, false, {.nombre = "CofreSegundo"});
+    TickA(h, kAhora);
+    EXPECT_EQ(TimeManager::sharedInstance.get(), primero.cofre);
+    EXPECT_TRUE(primero.boton->interactable);
+    EXPECT_TRUE(segundo.boton->interactable);
+
+    // Unpublished does not mean idle: the second chest opens, and only its own animation runs.
+    segundo.cofre->RecompensaClick();
+    EXPECT_TRUE(segundo.Abierto());
+    EXPECT_FALSE(primero.Abierto());
+    TickA(h, kAhora.AddSeconds(1));
+    EXPECT_FALSE(segundo.boton->interactable);
+    EXPECT_EQ(segundo.texto->text, std::string(kFalta) + "2 : 59 : 59");
+
+    Quitar(h, "CofreSegundo");
+    EXPECT_EQ(TimeManager::sharedInstance.get(), primero.cofre);
+}
+
+// The log lines about a part that the chest's object lacks.
+std::string SinBoton(const std::string& objeto) {
+    return "TimeManager: el objeto '" + objeto + "' no tiene un Button para abrir el cofre";
+}
+std::string SinLabel(const std::string& objeto) {
+    return "TimeManager: el objeto '" + objeto + "' no tiene un Label para el tiempo";
+}
+
+TEST(TimeManager, ALabelOnTheChestItselfServesAsWellAsAChild) {
+    Harness h;
+    h.clock().Set(kAhora);
+    Cofre c(h, 5000, false, {.rotulo = Rotulo::Propio});
+    TickA(h, kAhora);
+    EXPECT_FALSE(h.log().Contains(SinLabel("Cofre")));
+    EXPECT_EQ(c.texto->text, kListo);
+    c.cofre->RecompensaClick();
+    TickA(h, kAhora.AddSeconds(1));
+    EXPECT_EQ(c.texto->text, std::string(kFalta) + "0 : 00 : 04");
+    TickA(h, kAhora.AddSeconds(5.001));
+    EXPECT_EQ(c.texto->text, kListo);
+}
+
+TEST(TimeManager, WithoutOnlyItsLabelTheChestStillLocksAndUnlocks) {
+    Harness h;
+    h.clock().Set(kAhora);
+    Cofre c(h, 5000, false, {.rotulo = Rotulo::Ninguno});
+    TickA(h, kAhora);
+    EXPECT_TRUE(h.log().Contains(SinLabel("Cofre")));
+    EXPECT_FALSE(h.log().Contains(SinBoton("Cofre")));
+    EXPECT_TRUE(c.boton->interactable);
+    c.cofre->RecompensaClick();
+    EXPECT_TRUE(c.Abierto());
+    TickA(h, kAhora.AddSeconds(5));  // exactly no time left: still locked
+    EXPECT_FALSE(c.boton->interactable);
+    TickA(h, kAhora.AddSeconds(5.001));
+    EXPECT_TRUE(c.boton->interactable);
+}
+
+TEST(TimeManager, WithoutOnlyItsButtonTheChestStillOpensAndStoresTheTime) {
+    Harness h;
+    h.clock().Set(kAhora);
+    Cofre c(h, 5000, false, {.boton = false});
+    TickA(h, kAhora);
+    EXPECT_TRUE(h.log().Contains(SinBoton("Cofre")));
+    EXPECT_FALSE(h.log().Contains(SinLabel("Cofre")));
+    c.cofre->RecompensaClick();
+    EXPECT_TRUE(c.Abierto());
+    EXPECT_EQ(h.settings().GetString(kClave, ""), Ticks(kAhora));
+}
+
 TEST(TimeManager, AChestWithoutButtonOrLabelSaysSoAndStillOpens) {
     Harness h;
     h.clock().Set(kAhora);
     auto& cofre = h.Create("CofreRoto").AddComponent<TimeManager>();
     TickA(h, kAhora);
-    EXPECT_TRUE(h.log().Contains("TimeManager: el objeto 'CofreRoto' no tiene un Button para abrir el cofre"));
-    EXPECT_TRUE(h.log().Contains("TimeManager: el objeto 'CofreRoto' no tiene un Label para el tiempo"));
+    EXPECT_TRUE(h.log().Contains(SinBoton("CofreRoto")));
+    EXPECT_TRUE(h.log().Contains(SinLabel("CofreRoto")));
     // There is no Button to press, so the handler is called directly. The object has no Animator
     // either, and the opening time must still reach the store.
     cofre.RecompensaClick();
